Whether a program shares its clipboard with the user's other programs is decided by the program alone. Let a user keep a program's clipboard to itself by starting it with ORV_PRIVATE_CLIPBOARD set, so that private work does not reach other programs. Unset, empty or "0" changes nothing.

ShareClipboardWithUser stores its argument in g_shared, and IsClipboardShared returns that flag. Nothing else has a say, so once a program calls ShareClipboardWithUser(true), its clipboard is shared whatever the user would prefer. Programs make that call at start-up, which means that a user who wants one program kept apart has no way to ask for it short of changing the program.

An environment variable suits this, because it can be set for a single launch and needs no new function for programs to call. I apply it inside ShareClipboardWithUser rather than inside IsClipboardShared. The flag then already holds the effective answer, IsClipboardShared stays a plain read, and the environment is consulted only when a program asks to share. The clipboard code already checks IsClipboardShared, so it should need no change, though it is worth confirming that both its writing and its reading of the shared file depend on that check.

With ORV_PRIVATE_CLIPBOARD set to "1", ShareClipboardWithUser(true) makes IsClipboardShared return true today; afterwards it returns false. With the variable unset, empty or exactly "0", the same call still gives true. Any other non-empty value counts as a request for privacy, including "no", so the comment has to state the rule precisely. ShareClipboardWithUser(false) gives false in every case: the variable can only withhold sharing, never turn it on for a program that has not asked.

Since the lookup happens during the call, setting the variable later does not alter a flag that is already stored; it takes effect at the next call. A test should pin down the values "1", "0" and empty as well as the unset case, and should restore the environment and the flag afterwards, because both belong to the whole process. The opening comment says that the switch is merely kept and answered here, which stops being true, so it has to mention the user's choice.

@@ -3,7 +3,8 @@
  * carries it; no file is opened here. FormatSharedClipboard appends every field through Put16 and
  * Put32, and ParseSharedClipboard takes the same fields in the same order through Reader, so a
  * change to one needs the same change in the other and a new kVersion. The sharing switch is a
- * flag for the whole process that is merely kept and answered here.
+ * flag for the whole process: the program asks for sharing, and the user can refuse it through
+ * the environment variable ORV_PRIVATE_CLIPBOARD. What follows from the flag is not done here.
  */
 #include "platform/user/clipboardstore.h"
 
@@ -142,9 +143,22 @@
 
 namespace {
 bool g_shared = false;
+
+// True when the user wants this program's clipboard kept to itself: ORV_PRIVATE_CLIPBOARD holds
+// anything but "0". Unset or empty, it leaves the choice to the program.
+bool UserWantsPrivateClipboard()
+{
+    const char* value = std::getenv("ORV_PRIVATE_CLIPBOARD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
-void ShareClipboardWithUser(bool share) { g_shared = share; }
+// The variable is looked up at each call that asks for sharing; it can refuse sharing but never
+// turn it on.
+void ShareClipboardWithUser(bool share)
+{
+    g_shared = share && !UserWantsPrivateClipboard();
+}
 bool IsClipboardShared() { return g_shared; }
 
 std::string SharedClipboardPath()
